The recording and replay tests in this file do not cope with the failures they exist to catch. If a replay does not stop with its script, or bad input is accepted instead of refused, the test waits for the game to exit and may hang. If a recording comes out empty, the test process can crash instead of reporting a failure. Every game run here should have a time limit, and a run that exceeds it should fail with output that says so. An empty recording, or one whose last line has no frame number, should fail with a readable message.

All the runs in these two tests go through RunGame, which returns only when the game process has exited and closed its output. That works as long as the game behaves. These tests, however, exist to notice when it does not, and two of the behaviours they check are about the game ending. In those cases the present code waits for the very thing that has gone wrong.

The replay test shows this most clearly. Its last check, under the comment that the run stopped with the script's last frame, compares the end of a.txt with the end of script.txt. If the game stopped honouring the end of the script, the RunGame call that plays script.txt would probably never return, because that command line has no other limit. The check for this fault would then never be reached, and the only symptom would be a stalled test.

The refusal test has the same weakness. Each case runs the game with --headless, the data folder and the case's own arguments, and expects a non-zero exit code. If a bad argument were accepted, the game would start, and with nothing to tell it when to stop it would probably run on. The checks after the call, including the one that says the game started, would get no chance to report.

The second problem is how recordings are read. The test calls back() on the vector that Lines returns, both for auto.txt and in the final comparison. Lines gives an empty vector for a file that is missing or empty, and back() on an empty vector is undefined behaviour. A recorder that writes nothing can therefore bring down the test process, and any tests that share the process go with it.

There is a quieter variant in the way last is read. The extraction from the istringstream is not checked. If the final line of auto.txt were a comment such as "# end", the extraction would fail and leave last at 0. That is indistinguishable from a recording that really ends at frame 0, so the rest of the test would build its script on a wrong frame number. The failure would surface later and point to the wrong place.

For the time limit I use RunGameWithin, which the test support header already offers for runs that might never end; it reports exit code 124 when it has to stop the game. A watchdog thread in the test would duplicate that. Adding --frames to the commands would be worse, because it gives the game a second reason to stop and would hide the fault that the replay test looks for. The command lines therefore keep their present arguments.

I wrap that call in a small helper, RunAtMost, which appends a sentence to the output when the code is 124. The replay assertions already print the output when the exit code is not 0, so a stopped run explains itself there. Without the sentence, a reader would see a bare 124 and would have to know what it means. The first run of the refusal test currently discards its output, so I keep that output and print it on failure as well.

The limits have to be generous, because a slow machine must not turn a healthy run into a failure. I allow 300 seconds for a run that plays and 60 seconds for one that should be refused before the game starts. These numbers are ceilings, not expectations, so a healthy run takes as long as it does today. How long a carpet takes on the slowest build still has to be checked, but 300 seconds should leave ample room.

The refusal loop needs one more check, because a time limit alone would weaken it. Take the case with --record /proc/no-such-place/rec.txt and suppose the game accepted it. Today RunGame would wait for as long as the game runs. With the limit, the call returns after 60 seconds with code 124, and 124 satisfies EXPECT_NE(code, 0). The message check would probably still fail, but the real reason should be stated, so I assert explicitly that the code is not 124.

That assertion belongs at the end of the loop body and should be fatal. At the end, every existing check for the case still runs and reports first. It should be fatal because a game that ran for a minute has probably written to the data folder, so the remaining cases would be compared with files that no longer match. They might also spend another minute each. A refusal that works never reaches this exit, so all cases still run.

For the recordings I add two helpers. LastLine returns the last element, or the text "(no lines)" for an empty vector, and FrameOf returns the leading number, or -1 when there is none. With an empty auto.txt the present code is undefined, whereas the new code gets "(no lines)", then -1, and stops at an assertion that quotes that text. With "# end" the present code carries on with 0, and the new code stops in the same way. For a last line of "412 dt 0.02" both versions give 412.

The final comparison keeps its meaning. When both files have lines, LastLine returns exactly what back() returns, so the same two strings are compared. When a.txt is empty, the comparison sets "(no lines)" against the script's last line and fails normally. The tests should pin down just this: a healthy game passes the same checks as before, while a game that does not end, or a recording without a usable last line, produces an ordinary failure that names its cause.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using testing_support::RunGame;
+using testing_support::RunGameWithin;
+
+// How long a run may take, in seconds, before it is stopped: far more than a healthy one needs.
+// A refusal comes before the game starts, so it gets less.
+constexpr int kPlaySeconds = 300;
+constexpr int kRefuseSeconds = 60;
+// The exit code of a run that had to be stopped.
+constexpr int kTimedOut = 124;
+
+// Runs the game and returns what it printed. These tests check that the game ends by itself, so
+// one that does not is stopped, and the output says so.
+std::string RunAtMost(int seconds, const std::string& args, int& exitCode) {
+    std::string out = RunGameWithin(seconds, args, exitCode);
+    if (exitCode == kTimedOut)
+        out += "\n(the game did not end by itself and was stopped after " + std::to_string(seconds) +
+               " seconds)\n";
+    return out;
+}
+
+// The last of `lines`, or a text that no script holds when the file was missing or empty.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// The frame number a script's line starts with, -1 when it starts with none.
+long long FrameOf(const std::string& line) {
+    std::istringstream in(line);
+    long long frame = 0;
+    return in >> frame ? frame : -1;
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& file, bool fingerOnly = false) {
     std::vector<std::string> lines;
@@ -60,12 +89,15 @@
     // The built-in player's finger through one carpet, recorded, becomes the script. The player
     // collects the popup without a finger, so the script taps it; the frames after that last
     // unevenly long, and the window is minimised and restored.
-    std::string out = RunGame("--headless --autoplay 1" + seed + "--record " + (work / "auto.txt").string() +
-                                  " --data-dir " + (work / "auto").string(),
-                              code);
+    std::string out = RunAtMost(kPlaySeconds,
+                                "--headless --autoplay 1" + seed + "--record " +
+                                    (work / "auto.txt").string() + " --data-dir " +
+                                    (work / "auto").string(),
+                                code);
     ASSERT_EQ(code, 0) << out;
-    long long last = 0;
-    std::istringstream(Lines(work / "auto.txt").back()) >> last;
+    const std::string lastLine = LastLine(Lines(work / "auto.txt"));
+    const long long last = FrameOf(lastLine);
+    ASSERT_GE(last, 0) << "the recording ends without a frame number: " << lastLine;
     std::filesystem::copy_file(work / "auto.txt", work / "script.txt");
     {
         std::ofstream script(work / "script.txt", std::ios::app);
@@ -80,13 +112,15 @@
     }
 
     // The script played and recorded, then that record played and recorded again.
-    out = RunGame("--headless --input " + (work / "script.txt").string() + seed + "--record " +
-                      (work / "a.txt").string() + " --data-dir " + (work / "A").string(),
-                  code);
+    out = RunAtMost(kPlaySeconds,
+                    "--headless --input " + (work / "script.txt").string() + seed + "--record " +
+                        (work / "a.txt").string() + " --data-dir " + (work / "A").string(),
+                    code);
     ASSERT_EQ(code, 0) << out;
-    out = RunGame("--headless --input " + (work / "a.txt").string() + seed + "--record " +
-                      (work / "b.txt").string() + " --data-dir " + (work / "B").string(),
-                  code);
+    out = RunAtMost(kPlaySeconds,
+                    "--headless --input " + (work / "a.txt").string() + seed + "--record " +
+                        (work / "b.txt").string() + " --data-dir " + (work / "B").string(),
+                    code);
     ASSERT_EQ(code, 0) << out;
 
     const Progress played = ReadProgress(work / "A");
@@ -96,7 +130,7 @@
     EXPECT_EQ(Lines(work / "a.txt", true), Lines(work / "script.txt", true));
     EXPECT_EQ(Lines(work / "b.txt"), Lines(work / "a.txt"));
     // The run stopped with the script's last frame.
-    EXPECT_EQ(Lines(work / "a.txt").back(), Lines(work / "script.txt").back());
+    EXPECT_EQ(LastLine(Lines(work / "a.txt")), LastLine(Lines(work / "script.txt")));
 }
 
 struct Refusal {
@@ -109,7 +143,8 @@
     testing_support::TempDataDir dir;
     int code = -1;
     const std::string data = " --data-dir " + dir.path().string();
-    ASSERT_EQ((RunGame("--headless --frames 30" + data, code), code), 0);
+    const std::string first = RunAtMost(kPlaySeconds, "--headless --frames 30" + data, code);
+    ASSERT_EQ(code, 0) << first;
     const auto save = testing_support::ReadBytes(dir / "data.sqlite");
     const auto backup = testing_support::ReadBytes(dir / "data.sqlite.bak");
     const auto told = testing_support::ReadBytes(dir / "services" / "analytics.jsonl");
@@ -128,7 +163,7 @@
         if (!c.script.empty()) std::ofstream(script) << c.script;
         std::string args = c.args;
         if (auto at = args.find("SCRIPT"); at != std::string::npos) args.replace(at, 6, script);
-        const std::string out = RunGame("--headless" + data + " " + args, code);
+        const std::string out = RunAtMost(kRefuseSeconds, "--headless" + data + " " + args, code);
         EXPECT_NE(code, 0) << args;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("open_app_count"), std::string::npos) << "the game started: " << out;
@@ -136,6 +171,9 @@
         EXPECT_EQ(testing_support::ReadBytes(dir / "data.sqlite.bak"), backup) << args;
         EXPECT_EQ(testing_support::ReadBytes(dir / "services" / "analytics.jsonl"), told)
             << "the game started";
+        // Being stopped is no refusal, though its exit code is not 0 either. The game may have
+        // played on this save until then, so the cases after it would have nothing to compare with.
+        ASSERT_NE(code, kTimedOut) << args << " was not refused: " << out;
     }
 }
 
